GuideStore discards guide data without a word. When a service is refused because the store is full, when a section's events are left out as untimed or over the per-service limit, when cached events give way to broadcast ones or are cut to the limit, and when a sub-table starts or changes version, nobody can tell from outside. That makes a missing programme hard to explain. Please have the store report these cases on stderr when the environment variable VANTIRO_GUIDE_LOG is set, naming the service and the numbers involved. Without the variable, output and behaviour must stay as they are.

GuideStore decides on its own what it keeps, and several of those decisions lose data. In addSection, an unknown service is refused once services_.size() reaches kMaxGuideServices, and the only trace is a false return value. The header also documents false for tables of other multiplexes, so the value does not say which of these happened. The collector calls addSection and ignores the result, so in practice a refusal leaves no trace at all.

The event filter hides even more. Its single condition requires event.timed() and also room below kMaxEventsPerService, and an event that fails either part is simply not pushed. A broadcaster that sends unreadable start times and a service that has hit the limit therefore look the same from outside: the programme is absent. Right after that, std::erase_if removes the cached events that share an id or overlap in time with the new ones, and its returned count is thrown away.

The same silence exists on the cache side. setCachedEvents resizes an oversized list to kMaxEventsPerService, and it returns without storing anything when the service is unknown and the store is full. It returns void, so the cache loader that calls it for each service cannot notice either case. A new sub-table version is not a loss in the same sense, but it empties the sub-table before the new sections fill it again. That explains a guide that briefly shrinks, so I want it reported too.

I want these messages to be opt-in. The store is used by a shell command, a server and a window, and unrequested lines on stderr would probably land in the middle of a terminal session. An environment variable needs no change to the class interface or to any caller. logEnabled reads VANTIRO_GUIDE_LOG through std::getenv once, into a function-local static, so later calls only test a bool. Any value turns the messages on, including 0. This is the simplest rule to remember, and the comment states it.

I considered counters with accessors on GuideStore instead. They would need new members in the header, and they would say how many events were lost but not for which service or table. Text lines carry that context. Because the class gives me no logging facility to call, the lines go straight to stderr with std::fputs. Each message is assembled first and written in one call, so that messages from the collector and from other threads do not get mixed within a line.

Every message is built behind an if on logEnabled, so an ordinary run allocates no strings for it. The counting in the event filter does run unconditionally, but it is just two integers. Splitting the combined condition into three branches keeps the result identical: an untimed event is counted as untimed, a timed event without room is counted as over the limit, and anything else is pushed. The order of the tests matters only for the counts, because an untimed event in a full service should be blamed on its missing time and not on the limit.

Take a service at 474000000 Hz with service id 5, where held is 1998 and section 8 of table 0x50 brings four events, the second of them without a start. Today the first and third events are pushed, the second is skipped, and the fourth is skipped because 1998 plus 2 is not below 2000. Nothing is said about either skip. With the change the same two events are kept, and stderr gets "guide: 474000000 Hz, service 5: table 0x50 section 8 keeps 2 events, leaves out 1 untimed and 1 over the limit, supersedes 0 cached". If nothing is left out or superseded, this line is not written.

A version change from 3 to 4 on the same table is the second example. Today the assignment of an empty SubTable discards whatever sections version 3 had. With the change, if version 3 held 6 sections with 40 events, the line says that version 4 replaces version 3 and that 6 sections with 40 events are discarded. The message has to be produced before that assignment, since afterwards both the old version number and the old sections are gone. For a sub-table seen for the first time there is nothing to compare with, so the line only says that the version is the first one held.

Volume deserves some thought. The version message appears once per change, because table.version is then set to the new value. The header says that a repeat of a known section changes nothing, so the section summary should not come back on every carousel turn while the version stays the same. The refusal in addSection is different: a refused service is not stored, so while the store stays full each further section of it that passes the first checks is refused and reported again. I accept that, because remembering refused services would need state that a full store should not grow.

In setCachedEvents the combined early return has to be split. An empty list for an unknown service is a normal request that creates nothing, and reporting it as a refusal would mislead. A non-empty list that meets a full store is reported with its size. The message about an oversized list, for example 2100 events cut to 2000, is built before the resize so that it can state the number offered, and it is written before mutex_ is taken.

The refusal message in setCachedEvents is written while mutex_ is held, and the messages in addSection probably are as well. A slow stderr could therefore delay readers. Since this happens only when someone has asked for the messages, I prefer it to collecting text and emitting it after the lock is released, which would complicate several return paths.

Existing tests should be unaffected, because stored contents, return values and revision changes follow the same conditions as before. A new test would have to set the variable before the first message is due in the process, because the setting is read once. It could then capture stderr and check three things: that a section with an untimed event yields a line counting it, that a section whose events are all kept and supersede nothing yields no summary line, and that an empty list for an unknown service yields no refusal. Without the variable, stderr should stay empty for the same inputs.

@@ -10,8 +10,11 @@
 #include "guide/guide_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace vantiro {
 namespace {
@@ -50,6 +53,30 @@
     }
 }
 
+// Diagnostics are written only when the environment variable VANTIRO_GUIDE_LOG is set, to any
+// value. It is read once per process. Callers test this before they build a message.
+bool logEnabled() {
+    static const bool enabled = std::getenv("VANTIRO_GUIDE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the whole line in one call, so that messages of different threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "guide: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// E.g. "474000000 Hz, service 5".
+std::string describe(const ServiceKey& key) {
+    return std::to_string(key.frequency) + " Hz, service " + std::to_string(key.serviceId);
+}
+
+// E.g. "table 0x4E".
+std::string tableName(std::uint8_t tableId) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("table 0x") + kDigits[tableId >> 4] + kDigits[tableId & 0x0F];
+}
+
 // Only the schedule tables of the actual multiplex count.
 bool isSchedule(std::uint8_t tableId) {
     return tableId >= kEitScheduleActualFirst && tableId <= kEitScheduleActualLast;
@@ -71,7 +98,12 @@
     auto found = services_.find(key);
     if (found == services_.end()) {
         // A new service beyond kMaxGuideServices is refused; services already held keep updating.
-        if (services_.size() >= kMaxGuideServices) return false;
+        if (services_.size() >= kMaxGuideServices) {
+            if (logEnabled())
+                logLine(describe(key) + ": " + tableName(section.tableId) + " refused, the store already holds " +
+                        std::to_string(services_.size()) + " services");
+            return false;
+        }
         found = services_.emplace(key, ServiceGuide{}).first;
     }
     ServiceGuide& guide = found->second;
@@ -86,6 +118,18 @@
     // A new sub-table, or a new version, starts empty: the old version's sections, its cycled flag
     // and its segment bookkeeping all go.
     if (fresh || table.version != section.version) {
+        if (logEnabled()) {
+            // Built before the reset below, which forgets the old version and its sections.
+            std::string text = describe(key) + ": " + tableName(section.tableId) + " version " +
+                               std::to_string(section.version);
+            if (fresh)
+                text += " is the first held";
+            else
+                text += " replaces version " + std::to_string(table.version) + ", " +
+                        std::to_string(table.sections.size()) + " sections with " +
+                        std::to_string(eventCount(table.sections)) + " events discarded";
+            logLine(text);
+        }
         table = SubTable{};
         table.version = section.version;
     }
@@ -100,14 +144,27 @@
     // this section beyond the cap are cut, and untimed events are never stored.
     for (const auto& [id, other] : guide.tables) held += eventCount(other.sections);
     std::vector<EitEvent> events;
-    for (const EitEvent& event : section.events)
-        if (event.timed() && held + events.size() < kMaxEventsPerService) events.push_back(event);
+    std::size_t untimed = 0;
+    std::size_t overLimit = 0;
+    for (const EitEvent& event : section.events) {
+        if (!event.timed())
+            ++untimed;
+        else if (held + events.size() >= kMaxEventsPerService)
+            ++overLimit;
+        else
+            events.push_back(event);
+    }
     // What an earlier run saw gives way for good to what is broadcast now.
-    std::erase_if(guide.cached, [&](const EitEvent& old) {
+    const std::size_t superseded = std::erase_if(guide.cached, [&](const EitEvent& old) {
         return std::any_of(events.begin(), events.end(), [&](const EitEvent& event) {
             return event.eventId == old.eventId || overlaps(event, old);
         });
     });
+    if (logEnabled() && untimed + overLimit + superseded > 0)
+        logLine(describe(key) + ": " + tableName(section.tableId) + " section " +
+                std::to_string(section.sectionNumber) + " keeps " + std::to_string(events.size()) +
+                " events, leaves out " + std::to_string(untimed) + " untimed and " + std::to_string(overLimit) +
+                " over the limit, supersedes " + std::to_string(superseded) + " cached");
     // Each accepted section counts as a change, even when it brings no events.
     table.sections[section.sectionNumber] = std::move(events);
     changed();
@@ -117,11 +174,23 @@
 // Cut to the per-service limit before taking the lock. An empty list creates nothing for an
 // unknown service, but it clears the cached events of a known one.
 void GuideStore::setCachedEvents(const ServiceKey& key, std::vector<EitEvent> events) {
-    if (events.size() > kMaxEventsPerService) events.resize(kMaxEventsPerService);
+    if (events.size() > kMaxEventsPerService) {
+        if (logEnabled())
+            logLine(describe(key) + ": " + std::to_string(events.size()) + " cached events cut to " +
+                    std::to_string(kMaxEventsPerService));
+        events.resize(kMaxEventsPerService);
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = services_.find(key);
     if (found == services_.end()) {
-        if (events.empty() || services_.size() >= kMaxGuideServices) return;
+        if (events.empty()) return;
+        if (services_.size() >= kMaxGuideServices) {
+            if (logEnabled())
+                logLine(describe(key) + ": " + std::to_string(events.size()) +
+                        " cached events refused, the store already holds " + std::to_string(services_.size()) +
+                        " services");
+            return;
+        }
         found = services_.emplace(key, ServiceGuide{}).first;
     }
     found->second.cached = std::move(events);
